The I2C request handler assembles each reply in stages. Group and reply code go in at the top, and every exit has to append its own status byte before returning. An exit that forgets this would send a two-byte reply. The read request also invents default values for fields that its length check then rejects, and read and write test for a missing bus separately from a missing device. Please rework the handler so that no exit can leave out the status and each request checks only what it needs. Replies to all three requests must stay byte for byte the same.

The handler creates `reply` with two bytes, 0x05 and the command with bit 7 cleared, before it knows which request it is serving. From then on the vector is an unfinished message, and each exit must push a status byte before it returns. Seven failure exits do this as a push followed by a return, the write request does it once more with a conditional, and the two data-bearing successes push a literal 0. Nothing enforces the rule. An exit that returns `reply` without the push still compiles and sends two bytes where the client expects at least three.

The program already has a function for this shape. `statusReply` in the device base header takes group, command and status and returns the complete three-byte form, with the same masking of bit 7 that the handler writes out by hand. I bind the group and the command once in a small lambda, `status`, so an exit reads `return status(kI2cNack);`. The half-built vector then no longer exists, and so it cannot be returned by mistake. A `reply` variable appears only where data follows the status, and it starts as `status(kStatusOk)`, which is already a valid message.

The read branch has a second awkwardness. It computes `count` and `reg` before checking the length, so both need a fallback of 0 for short requests. Those fallbacks never matter, because any request that is not exactly 6 bytes long fails in the next condition. They only make a reader wonder whether a short read is somehow served. If the length test comes first in the condition, short-circuit evaluation guarantees that `rq[4]` exists by the time its address goes to `writeAcked`, and `rq[5]` is only read after that condition has passed.

The third point is `busExists`. It is computed for every request, yet the read and write branches test it right beside `dev == nullptr`. The lookup `device(bus, address)` is documented to return the device or null, and a bus that does not exist has no device on it, so the null test already covers that case. Both causes give `kI2cGeneralFailure` anyway. Only write-read tells them apart, with `kI2cBadBus` for a missing bus and `kI2cNack` for a silent device. I therefore move the bus lookup into the write-read check, after the test for at least 6 bytes, so `rq[2]` is safe to use there. The comment above `dev` now says what null stands for.

I considered giving each of the three requests its own function. The header cannot gain private members as part of this work, so they would be file-local functions that receive the device pointer and, for write-read, the result of the bus lookup. That would work, but it moves nearly every line of the handler and does not by itself remove the unfinished reply. Fixing how replies are built addresses the actual hazard, and it leaves branches short enough to follow in one function. Splitting them later remains possible and would be easier from this state.

A malformed read shows that the outcome holds. Take the bytes 05 80 01 70, which name a bus and a device but no register or count. The present lines set `count` and `reg` to 0, find that the size is 4 and not 6, push 1 and return 05 00 01. The new lines fail on the same size comparison, never touch the missing fields, and return `status(kI2cGeneralFailure)`, which is also 05 00 01.

Now take a write-read of 05 94 01 70 01 02 DA: one byte written, two read. If the device acknowledges the written byte and serves the read, `transferred` becomes 2 after the write and 5 after the read. Both versions answer 05 14 00 05 followed by the two data bytes. If the device refuses its address, `acked` is -1 and both answer 05 14 02. If bus 1 does not exist, both answer 05 14 01, although the new lines find that out inside the condition itself.

Some edge cases need care. A read with a count of 0 must still select the register but must not call `read` on the device, so I keep that guard as `!data.empty()`. A write-read with both counts 0 puts nothing on the bus and must still succeed with a transfer count of 0, even when `dev` is null, so no general null check may creep in ahead of it. The order of the write-read checks matters too: a missing bus has to win over a wrong write count, as it does today.

Device side effects must also stay where they are. The register write in the read branch still happens only after the length and null tests have passed, and exactly once. The data is still collected in its own vector first, so a device that refuses the read leads to a plain three-byte failure and not to a success reply with partial content. The lambda captures `command` by value and builds a fresh vector on each call, which costs nothing of note in a simulator.

Tests should pin whole replies and not just the status byte, because the length is what an incomplete reply would get wrong. For read and write I would cover a short request, a missing bus, a missing device and board power off, all expecting status 1 in three bytes. For write-read I would cover a missing bus, a disagreeing write count, an unacknowledged address on the write and on a read without a preceding write, and the case where both counts are 0. These expectations hold under the present lines as well, so such tests can be written first and serve as a check on the rework.

@@ -18,62 +18,47 @@
 
 std::optional<std::vector<uint8_t>> I2cController::handle(const std::vector<uint8_t>& rq) {
     const uint8_t command = rq[1];
-    std::vector<uint8_t> reply = {0x05, static_cast<uint8_t>(command & 0x7F)};
-    const bool busExists = rq.size() > 2 && buses_.count(rq[2]) != 0;
+    // The complete reply without data; the ones with data append to it.
+    const auto status = [command](uint8_t code) { return statusReply(0x05, command, code); };
+    // The addressed device, null when the bus or the device does not exist.
     // Devices sit on the board's main power: with it off nothing answers.
     I2cDevice* dev = (rq.size() > 3 && state_.powered) ? device(rq[2], rq[3]) : nullptr;
 
     if (command == 0x80) {  // read: bus, device, register, count
-        const uint8_t count = rq.size() >= 6 ? rq[5] : 0;
-        const uint8_t reg = rq.size() >= 5 ? rq[4] : 0;
-        if (rq.size() != 6 || !busExists || dev == nullptr || dev->writeAcked(&reg, 1) != 1) {
-            reply.push_back(kI2cGeneralFailure);
-            return reply;
-        }
-        std::vector<uint8_t> data(count);
-        if (count != 0 && !dev->read(data.data(), count)) {
-            reply.push_back(kI2cGeneralFailure);
-            return reply;
-        }
-        reply.push_back(0);
+        // The length comes first: the fields exist only in a full request.
+        if (rq.size() != 6 || dev == nullptr || dev->writeAcked(&rq[4], 1) != 1)
+            return status(kI2cGeneralFailure);
+        std::vector<uint8_t> data(rq[5]);
+        if (!data.empty() && !dev->read(data.data(), data.size()))
+            return status(kI2cGeneralFailure);
+        std::vector<uint8_t> reply = status(kStatusOk);
         reply.insert(reply.end(), data.begin(), data.end());
         return reply;
     }
     if (command == 0x82) {  // write: bus, device, register, count, data
-        if (rq.size() < 6 || rq.size() != 6u + rq[5] || !busExists || dev == nullptr) {
-            reply.push_back(kI2cGeneralFailure);
-            return reply;
-        }
+        if (rq.size() < 6 || rq.size() != 6u + rq[5] || dev == nullptr)
+            return status(kI2cGeneralFailure);
         std::vector<uint8_t> bytes(rq.begin() + 4, rq.begin() + 5);
         bytes.insert(bytes.end(), rq.begin() + 6, rq.end());
         const bool acked = dev->writeAcked(bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
-        reply.push_back(acked ? 0 : kI2cGeneralFailure);
-        return reply;
+        return status(acked ? kStatusOk : kI2cGeneralFailure);
     }
     // write-read: bus, device, write count, read count, write bytes. Byte 3
     // of the reply counts the bytes that crossed the bus, address bytes
     // included. A device that refuses its address at the very start fails
     // the transaction (status 2); a refusal later on stops the transfer
     // there and the count tells how far it got (status 0).
-    if (rq.size() < 6 || !busExists) {
-        reply.push_back(kI2cBadBus);
-        return reply;
-    }
+    // Only this request tells a missing bus from a silent device.
+    if (rq.size() < 6 || buses_.count(rq[2]) == 0) return status(kI2cBadBus);
     const uint8_t w = rq[4];
     const uint8_t r = rq[5];
-    if (rq.size() != 6u + w) {
-        reply.push_back(kI2cBadWriteCount);
-        return reply;
-    }
+    if (rq.size() != 6u + w) return status(kI2cBadWriteCount);
     uint32_t transferred = 0;
     std::vector<uint8_t> data(r);
     bool stopped = false;
     if (w > 0) {
         const int acked = dev != nullptr ? dev->writeAcked(rq.data() + 6, w) : -1;
-        if (acked < 0) {
-            reply.push_back(kI2cNack);
-            return reply;
-        }
+        if (acked < 0) return status(kI2cNack);
         transferred = 1u + static_cast<uint32_t>(acked);
         stopped = acked < w;
     }
@@ -81,11 +66,10 @@
         if (dev != nullptr && dev->read(data.data(), r)) {
             transferred += r + 1u;
         } else if (transferred == 0) {
-            reply.push_back(kI2cNack);
-            return reply;
+            return status(kI2cNack);
         }
     }
-    reply.push_back(0);
+    std::vector<uint8_t> reply = status(kStatusOk);
     // The count is one byte: a longer transaction reports 255.
     reply.push_back(static_cast<uint8_t>(transferred > 0xFF ? 0xFF : transferred));
     reply.insert(reply.end(), data.begin(), data.end());
